In the Parcele Mais flow, an operator who goes back after a plan's code is stored and then chooses another plan still pays with the first one, because slot 42 keeps the old code. Starting the flow again without choosing also leaves that code behind. The slot should follow the latest choice, while a different plan typed there is still kept, so that the customer gets the agreed instalments.

DefinePlanoParceleMais returns without storing anything when slot 42 already has text. That check protects a plan that was typed, but it cannot tell a typed plan from the code that the same step stored for an earlier choice. DefineOpcaoServico49 updates estado.parcelaMaisPlano on every choice, and IniciaFluxoParceleMais clears planoEscolhido, yet neither of them touches the slot. After a return to the menu, the state and the slot can therefore disagree.

Take a list with plans 12 and 15. The operator chooses plan 12 and the slot receives "0012". The operator then goes back and chooses plan 15. Today parcelaMaisPlano becomes 15, but the slot is not empty, so the step returns RET_PROXIMO and "0012" stays. With the change, choosing plan 15 empties the slot first and the step stores "0015". If the operator instead enters the flow again and chooses nothing, "0012" survives today, whereas afterwards the slot is empty. This assumes that stepping back does not free slot 42 by itself, which is probably so, since the code is computed by this step and not collected from the operator.

The simplest alternative is to drop the check and always overwrite the slot, but that would discard a typed plan, which the step promises to keep. Emptying the slot unconditionally on each choice has the same fault. I prefer to remember the exact text that the step stored, and to free the slot only while it still holds that text. I do this when a plan is chosen and when the flow starts, not inside DefinePlanoParceleMais. A plan typed after either moment is then safe, even if it equals a code stored earlier, because the remembered text has already been cleared.

The remembered text belongs in EstadoPagamento, so ReiniciaPassosPagamento resets it together with the rest of estado. It is recorded only after ArmazenaCampo succeeds, so a failed store still returns -4 and leaves no false mark. Running the step twice for one choice changes nothing, because the second run finds the slot filled. A refused menu item returns -100 before the slot is touched. One ambiguity remains: if someone types over the stored code with the very same digits and then chooses another plan from the list, the later choice wins, which seems the right reading. The slot number is now needed in two functions, so kCampoPlano moves from the step to file scope.

A test should choose plan 12, run the step, choose plan 15, run it again and expect "0015". A second case should store "0012", call IniciaFluxoParceleMais, run the step without a choice and expect an empty slot. A third should put "0099" in the slot after "0012" was stored, choose plan 15 and expect "0099" to remain.

@@ -43,8 +43,22 @@
     // Holds 1 from the start of the flow until a plan is chosen, then the code of that plan.
     int32_t parcelaMaisPlano = 0;
     int32_t planoEscolhido = 0; // a plan of the list was chosen (its code may be 1)
+    // Text that DefinePlanoParceleMais stored in the plan slot; empty when it stored none.
+    char planoGravado[12] = {};
 };
 EstadoPagamento estado;
+
+// Slot of the payment plan, typed or taken from the list.
+constexpr int32_t kCampoPlano = 42;
+
+// Empties the plan slot while it still holds the code stored for an earlier choice. Any other
+// text there was typed and stays.
+void RetiraPlanoGravado() {
+    const char* atual = ObtemCampo(kCampoPlano);
+    if (estado.planoGravado[0] && atual && std::strcmp(atual, estado.planoGravado) == 0)
+        LiberaCampo(kCampoPlano);
+    estado.planoGravado[0] = '\0';
+}
 
 struct EstadoServico49 {
     // Doubles as a menu enable through HabilitacaoServico49, so 0 hides an option that points to
@@ -155,6 +169,8 @@
     // Clears the choice of an earlier pass, so the plan has to be chosen after this step for slot
     // 42 to be filled.
     estado.planoEscolhido = 0;
+    // The code stored for that choice goes with it.
+    RetiraPlanoGravado();
     return IniciaFluxoDebito(passo);
 }
 
@@ -349,20 +365,24 @@
         Mostra(3);
         return -100;
     }
+    // The operator may have come back to the menu after the code of another plan was stored.
+    RetiraPlanoGravado();
     estado.parcelaMaisPlano = p->nSeq;
     estado.planoEscolhido = 1;
     return RET_PROXIMO;
 }
 
 int32_t DefinePlanoParceleMais(PassoFluxo*) {
-    constexpr int32_t kCampoPlano = 42;
-    // A plan already in slot 42 is kept, and without a choice nothing is written, since the
+    // A plan already in slot 42 is kept: it was typed, or it is the present choice, because a new
+    // choice takes out the code of the one before. Without a choice nothing is written, since the
     // starting value 1 could pass for a code.
     if (!estado.planoEscolhido || TemTexto(ObtemCampo(kCampoPlano))) return RET_PROXIMO;
     char codigo[12];
     // The code recovers its leading zeros: plan 12 is stored as "0012".
     std::snprintf(codigo, sizeof codigo, "%04d", static_cast<int>(estado.parcelaMaisPlano));
-    return ArmazenaCampo(kCampoPlano, codigo) == 0 ? RET_PROXIMO : -4;
+    if (ArmazenaCampo(kCampoPlano, codigo) != 0) return -4;
+    CopiaTextoLimitado(estado.planoGravado, codigo, sizeof estado.planoGravado);
+    return RET_PROXIMO;
 }
 
 int32_t PreparaMenuDiasParcelas(PassoFluxo*) {
